The help's rich edit control is created with no width or height, and is shrunk to nothing again whenever the help window is minimised. Wrapping the pages to an empty area is wasted work, so opening, minimising and restoring the help should avoid it.

The viewer is a multiline rich edit control without horizontal scrolling, so it wraps its text to its own width. Create makes it with a width and height of 0 and relies on a later WM_SIZE to give it the client area. The help text is probably streamed in soon after the control is created, which means it goes into a control with no width. That layout is useless, and it has to be redone once the window gets its real size. The WM_SIZE case has the same weakness, because it passes on whatever size arrives, and a minimised window reports an empty client area.

Creating the viewer at the client size is only part of the answer. The frame is created at kWantedSize, which is 560 by 520 and counts the borders and caption, whereas the header describes that size as the client area the pages want. A viewer sized from that first frame would be too narrow and would be wrapped again when the window is placed. I therefore call Place first and read the client rectangle afterwards. Place should need only window_ and the game window at this point, and that is worth checking. Any WM_SIZE it causes finds viewer_ still null and does nothing. Suppressing redraw during loading would not help, because the cost here is wrapping and not painting.

Take a client area of 560 by 520. At present the control starts at 0 by 0 and is resized to 560 by 520 later; with the change it starts at 560 by 520. On minimising, lParam is 0, so today MoveWindow shrinks the viewer to 0 by 0 and restoring enlarges it again. With the SIZE_MINIMIZED check the viewer stays at 560 by 520, and the WM_SIZE on restoring asks for the size it already has. Ordinary resizing and maximising still reach MoveWindow.

One effect may be noticeable: the reading position should survive minimising more reliably, since the text is no longer wrapped to nothing in between. A test should pin down that the viewer's size matches the client area after opening, is unchanged while the window is minimised, and still follows a normal resize.

@@ -75,11 +75,15 @@
                               WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kWantedSize.cx,
                               kWantedSize.cy, nullptr, nullptr, game_.Instance(), this);
   if (!window_) return false;
-  // The viewer is made at zero size; WM_SIZE gives it the whole client area.
+  // The window takes its place first, and the viewer is made at the size of its client area, so
+  // that the pages are wrapped to the width they are shown at. WM_SIZE keeps it in step later.
+  Place();
+  RECT client{};
+  ::GetClientRect(window_, &client);
   viewer_ = ::CreateWindowExW(
       0, MSFTEDIT_CLASS, L"",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
-      window_, nullptr, game_.Instance(), nullptr);
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
+      client.right, client.bottom, window_, nullptr, game_.Instance(), nullptr);
   if (!viewer_) return false;
   ::SetWindowSubclass(viewer_, &HelpWindow::ViewerProc, kViewerSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
@@ -210,8 +214,12 @@
 LRESULT HelpWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      // WM_SIZE can arrive while the window is being created, before the viewer exists.
-      if (viewer_) ::MoveWindow(viewer_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // WM_SIZE can arrive while the window is being created or placed, before the viewer exists.
+      // A minimised window has an empty client area: the viewer keeps its size then, so that the
+      // pages are not wrapped to no width, and once more on restoring.
+      if (viewer_ && wParam != SIZE_MINIMIZED) {
+        ::MoveWindow(viewer_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      }
       return 0;
     case WM_ACTIVATE:
       // The help stands for another program: the game is not active while it is.
